When message dumping is on and a claim is sent more than once, the send dump and the receive dump each run the bytes of all attempts together. Nobody reading them can tell where one attempt stops, which attempt got no answer, or why the request was sent again. For a claim with several attempts, both dumps should show where each attempt ends, with its number, bytes, call time, result and reason, and MessageID where there is one. An attempt refused before any call should show up too. Dumps of claims with a single attempt must stay exactly as they are.

With dumpMsgBuffers set, the transport hooks write every outgoing block to the entry's sendBuffer and every incoming block to its receiveBuffer. The buffers belong to the claim, not to an attempt, and dumpMessages writes them to disk once, at the end of submit. The loop in sendWithRetries runs one attempt after another without touching either buffer, so the dump of a retried claim is plain concatenation. That is the cause of the problem: by the time the files are written, the boundaries are gone.

Take a retry limit of 2. The first attempt sends 812 bytes, receives nothing and fails in a way the retry rules allow to be repeated. The second sends 812 bytes again, receives 640 and is accepted. Today the send dump holds 1624 bytes in one run and the receive dump holds 640. Nothing in the receive dump says that those 640 bytes answer the second request, or that the first got no answer at all. A reader has to line the files up with the log by hand.

With the change, the send dump holds 812 bytes, a line starting "--- Attempt 1: 812 bytes", the next 812 bytes, and a line for attempt 2. The receive dump starts with a line saying "Attempt 1: 0 bytes", then has the 640 bytes, then "Attempt 2: 640 bytes" with "result 0 (answered)". If the second call took 750,000,000 ns, its line says "call 0.750 s". The silent first attempt becomes visible in the very file where it left no bytes.

I put the line at the end of an attempt rather than at its start. At the start only the attempt's number would be known, while the result, the call time and the MessageID come back in the AttemptOutcome. sendWithRetries has that value in hand right after runAttempt returns, together with the retry decision, so it is the natural place. Separate dump files per attempt would be another way, but they would bring new file names into the destination directory, which the practice software also uses, and that is too much for a diagnostic aid.

The dump of a single attempt has to stay byte for byte what it is, since there is nothing to tell apart and someone may compare such files with captured traffic. So a line is written only when the attempt is one of several: either it is itself a retry, or it is to be retried and the limit still leaves room for another. The second half matters when the limit is 0. A failure that would qualify for a retry then ends the loop, and without the check against retryLimit that lone attempt would get a line it should not have.

The same condition covers the last attempt of a longer series. Once attempt is above 0, the line is written whatever the outcome, so the final answer or the final failure is labelled as well. If the limit is used up with retry still true, the last attempt is closed like the others.

A retry can also be refused by its set-up, in which case no call is made and the loop leaves at the outcome.called check. I write the line before that check, because otherwise the dump would end with attempt 1 and give no hint that a second one was tried. Such a line says "no call made" instead of a byte count and a time, followed by the result code. The number comes from the loop counter plus one and not from the entry's attempt count, which probably leaves out attempts that never reached a call.

The byte count needs the size of each buffer before the attempt, because earlier attempts and their end lines are already in there. I take size() of both buffers ahead of runAttempt and subtract it afterwards, so an end line never counts towards the next attempt. With dumping off the hooks write nothing to the buffers and no line goes in either, so the sizes are probably 0 and the cost is negligible.

The result code alone says little, since getResultCode folds many different failures into the general error 1001. For a failed call I therefore ask decideRetry again, which is a pure function of the outcome, and print the text of its error. An HTTP failure then reads as its HTTP status and not just as 1001. For a refused answer or set-up the Status usually carries a reason, and I print that; a Status without a text gives the plain word "refused". I test decision.error instead of calling callFailed(), because RetryDecision documents 0 as meaning no error.

The call time should be computed the same way as the figure given to the metrics. The conversion from callNs to fractional seconds sits inline in runAttempt today, so I move it into a small helper, callSeconds, and use it in both places. The value passed to metrics->attempt is unchanged: 1,500,000,000 ns still gives 1.5. In the dump it is printed with three decimals, which is enough to recognise a time-out.

Each end line begins with a line feed, because the bytes before it are raw HTTP traffic that need not end in one. That leaves an empty line when they do, and makes the line easy to find in every case. The lines go into the buffers themselves, so they are masked and written together with the traffic, and dumpMessages needs no new logic. The MessageID appears only if the outcome has one, since not every request carries that header.

What a user notices is limited to the two dump files of retried claims. The response record, the status returned, the number of attempts and the order of calls are the same, because the new lines only read the outcome and append to the dump buffers. A script that feeds the dump of a retried claim to an HTTP parser would have to skip the lines beginning "--- Attempt". Such a script already has to find the boundary between two messages by itself, so I accept that.

Two comments need to follow. The one in the send hook says how the buffers are filled, and now has to mention the end lines that sendWithRetries puts there. The one in dumpMessages should say what the files of a retried claim contain, so that a reader of the code does not take the buffers for pure traffic. I also include driver/attempt_outcome.h directly, because the new helpers name AttemptOutcome in their signatures.

Tests should pin down four cases with dumping on. A claim answered at the first attempt has dumps without any "--- Attempt" text, and so does a retryable failure with a limit of 0. A failure followed by an answer gives two end lines in each file, with the byte counts of each attempt on its own. A retry refused by its set-up ends both files with a line saying "no call made". Whether an existing test compares the whole dump of a retried claim still has to be checked.

@@ -14,6 +14,7 @@
 #include "base/log_levels.h"
 #include "base/result_codes.h"
 #include "driver/answer_match.h"
+#include "driver/attempt_outcome.h"
 #include "driver/claim_journal.h"
 #include "driver/claim_record.h"
 #include "driver/destination_scan.h"
@@ -40,6 +41,41 @@
   const std::string::size_type first = text.find_first_not_of('0');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// The time of an attempt's call in fractional seconds: for example, 1,500,000,000 ns gives 1.5.
+double callSeconds(const driver::AttemptOutcome& outcome) {
+  return std::chrono::duration<double>(std::chrono::nanoseconds(outcome.callNs)).count();
+}
+
+// What became of an attempt, in words for the dumps: the error text of a failed call, the reason
+// given for refusing the set-up or the answer, or "answered".
+std::string attemptResultText(const driver::AttemptOutcome& outcome) {
+  // The result code folds many failures into the general error; the call's own error says more.
+  const driver::RetryDecision decision = driver::decideRetry(outcome);
+  if (decision.error != 0) return getSoapErrorText(kSoapErrorBase + decision.error, "", false);
+  if (outcome.status.isOk()) return "answered";
+  return outcome.status.text().empty() ? std::string("refused") : outcome.status.text();
+}
+
+// The line that ends an attempt in a dump, where `bytes` is what the attempt left in that dump:
+//   --- Attempt 2: 640 bytes, call 0.750 s, result 0 (answered), MessageID ... ---
+// An attempt refused by its set-up has "no call made" in place of the bytes and the time. The line
+// starts with a line feed, since the traffic before it need not end in one.
+std::string attemptEndLine(int number, std::size_t bytes, const driver::AttemptOutcome& outcome) {
+  std::string line = "\n--- Attempt " + std::to_string(number) + ": ";
+  if (outcome.called) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%lu bytes, call %.3f s", static_cast<unsigned long>(bytes),
+                  callSeconds(outcome));
+    line += buffer;
+  } else {
+    line += "no call made";
+  }
+  line += ", result " + std::to_string(outcome.status.code()) + " (" + attemptResultText(outcome) + ")";
+  if (outcome.messageId) line += ", MessageID " + *outcome.messageId;
+  line += " ---\n";
+  return line;
+}
 }  // namespace
 
 namespace driver {
@@ -57,8 +93,9 @@
   services_.link.client().setTransportObservers(
       [this](const char* data, std::size_t size) {
         logWithData("Sending " + std::to_string(size) + " bytes to destination " + entry().destination, data, size);
-        // The buffers are filled only when dumping is on; dumpMessages writes them to disk at the
-        // end of submit.
+        // The buffers are filled only when dumping is on: with the traffic here and, when a claim
+        // takes several attempts, with the line that sendWithRetries puts after each of them.
+        // dumpMessages writes them to disk at the end of submit.
         if (services_.main.dumpMsgBuffers) entry().sendBuffer.write(data, static_cast<std::streamsize>(size));
       },
       [this](const char* data, std::size_t size) {
@@ -143,14 +180,28 @@
 
 Status ClaimPipeline::sendWithRetries() {
   const int retryLimit = destination_.retryLimit;
+  CBufStream& sent = entry().sendBuffer;
+  CBufStream& received = entry().receiveBuffer;
   Status status;
   // retryLimit counts retries, so a limit of 2 allows three attempts (0, 1, 2); a negative limit
   // runs no attempt at all.
   for (int attempt = 0; attempt <= retryLimit; ++attempt) {
     bool retry = false;
+    // Where this attempt begins in the dump buffers, behind the earlier ones and their end lines.
+    const std::size_t sentBefore = sent.size();
+    const std::size_t receivedBefore = received.size();
     const AttemptOutcome outcome = runAttempt(attempt > 0, &retry);
     keepAttempt(outcome);
     status = outcome.status;
+    // The dumps of a claim tell its attempts apart only when there are several: this one is a
+    // retry, or another one follows it. The dumps of a single attempt hold its traffic alone.
+    const bool oneOfSeveral = attempt > 0 || (retry && attempt < retryLimit);
+    if (services_.main.dumpMsgBuffers && oneOfSeveral) {
+      const std::size_t sentBytes = sent.size() - sentBefore;
+      const std::size_t receivedBytes = received.size() - receivedBefore;
+      sent << attemptEndLine(attempt + 1, sentBytes, outcome);
+      received << attemptEndLine(attempt + 1, receivedBytes, outcome);
+    }
     if (!outcome.called) break;  // the set-up refused the attempt
     if (!retry) {
       // Only the final, non-retried answer is stored; an empty or missing answer leaves the
@@ -188,9 +239,7 @@
   log(kLogTrace, retrying ? "Retrying SOAP call" : "Making SOAP call");
   AttemptOutcome outcome = services_.link.call(request);
   if (services_.metrics) {
-    // callNs becomes fractional seconds: for example, 1,500,000,000 ns gives 1.5.
-    const double seconds = std::chrono::duration<double>(std::chrono::nanoseconds(outcome.callNs)).count();
-    services_.metrics->attempt(entry.destination, seconds, retrying);
+    services_.metrics->attempt(entry.destination, callSeconds(outcome), retrying);
   }
 
   if (outcome.callFailed()) {
@@ -385,7 +434,8 @@
 void ClaimPipeline::dumpMessages() {
   CSubmissionEntry& entry = this->entry();
   // Dumps happen only when dumping is on and both buffers are still good; a failed dump only logs
-  // warnings and leaves the result unchanged.
+  // warnings and leaves the result unchanged. For a claim of several attempts the buffers also
+  // hold the line that ends each attempt (attemptEndLine), masked and written with the traffic.
   if (!services_.main.dumpMsgBuffers || !entry.sendBuffer.isGood() || !entry.receiveBuffer.isGood()) return;
   const struct {
     CBufStream& buffer;
